The tests for `real_path` check less than its documentation promises. The table of paths is compared only with answers written by hand, never with what `realpath()` gives, and its paths are only tried relative to the working directory. No case covers a file behind a directory that cannot be searched, or a file system that changes between two calls.

Please cover these. The expected answers should be checked against the system's `realpath()` wherever path length allows. The tests must pass for root and ordinary users alike, and scratch directories must still be removed completely.

The header describes `real_path` as giving what `realpath(3)` gives, without its length limit. It also says that the result is absent when a component cannot be searched, and that every call reads the file system anew. These are the promises that callers rely on, so the tests should fail when one of them breaks.

The loop over `cases` makes one comparison per entry: `real_path(c.path)` against `c.expected`. The expected values are written by hand, so a mistake in the table that matches a mistake in `real_path` would pass. An independent answer is available from the system itself, because `realpath()` is the function whose behaviour the table claims to describe.

I therefore want a small helper, `system_real_path`, which calls `realpath()` and turns a null result into an absent value. The loop then compares that helper with `c.expected`, rather than with the result of `real_path`. With the expectation in the middle, a failure shows which side disagrees: either the table is wrong about `realpath()`, or `real_path` is wrong about the table.

This comparison cannot run everywhere. `realpath()` is bound by `PATH_MAX`, and the same cases also serve a working directory beyond that limit. I could pass a flag from each caller, but `expect_resolutions` already receives `dir`, so it can work this out itself. The condition is that `dir.size() + NAME_MAX` is less than `PATH_MAX`, which leaves 255 bytes for whatever a case appends to the directory.

With the usual `PATH_MAX` of 4096, a working directory such as `/tmp/t` has 6 characters, so the sum is 261 and `realpath()` is asked. For a directory of 4200 characters the sum is 4455, so the comparison is left out. The two checks of `real_path` itself do not depend on this condition, so a long directory loses nothing that it has today.

The second gap is how the paths are spelled. Every entry goes to `real_path` as it stands, relative to the working directory. Putting `dir + "/"` in front of an entry must lead to the same answer, so one more comparison in the loop covers absolute paths for nearly the whole table. For `sub/up/a.py` in `/tmp/t`, the present loop checks one spelling, while the new one also checks `/tmp/t/sub/up/a.py` and asks `realpath()`, all three against `/tmp/t/a.py`.

The empty path is the exception. It must be absent, but with the prefix it becomes `/tmp/t/`, which is a valid directory. I skip the absolute spelling for it with a check on `c.path.empty()`. The entry with an embedded null byte keeps its meaning for `real_path`, which receives the whole string. `realpath()` sees only `a`, so that comparison holds as long as no entry of that name exists, which is worth checking in the set that `populate` creates.

The third gap is search permission. I add a directory `locked` that contains `x.py` and set its mode to 0 once the file is inside. Both `locked/x.py` and a link to it, `to_locked`, go into the table. The link matters because there the failure arises while the link's target is being walked, and not in the path that the caller wrote.

The difficulty is root, who normally passes permission checks and can resolve `locked/x.py` without trouble. Skipping the test for user id 0 would be a guess about privileges, and it would lose every other check in the same function. Instead `expected_behind_lock` asks the kernel with `faccessat`. If the file cannot be reached, the expected value is absent; otherwise it is the full path. For `/tmp/t`, an ordinary user expects no value and root expects `/tmp/t/locked/x.py`.

I deliberately do not add `locked/../a.py`. Whether stepping into such a directory and straight out again counts as searching it is a fine point that `realpath()` implementations may answer differently. The header only says that a component which cannot be searched gives no result, and a lookup of a file inside `locked` is the plain form of that case.

A directory with mode 0 also affects cleanup. In `remove_tree_at`, `openat` with `O_RDONLY` fails on it for an ordinary user, and the code then treats the name as a plain file. `unlinkat` with flags 0 does not remove a directory, so `locked` would stay behind, and the directories above it could not be removed either. Each run would leave a tree in the temporary directory.

I could restore the mode at the end of each test, but then an early return would still leak the tree. It is safer for `remove_tree_at` to handle it: when `openat` fails with `EACCES`, it sets the mode to 0700 and opens the directory again. `fchmodat` follows links, so the condition on `errno` is important. On Linux a link or an ordinary file opened with `O_DIRECTORY | O_NOFOLLOW` fails with `ENOTDIR`, so neither reaches the mode change, and both are still unlinked as before.

The last gap is the promise to read the file system anew, which needs a test of its own because the table resolves a fixed tree. The new test resolves `file_link` to `a.py`, removes the link and expects no value, then recreates it with the target `sub/x.py` and expects the new path. It also creates the missing target of `dangling`, so that an absent result has to turn into a resolved one. A cache of either successes or failures would be caught here.

The same test unlocks `locked` and locks it again, since a change of permissions alters the answer without changing any name. While the mode is 0700, the path must resolve for everyone, which also proves that the file is really there and that the absent result comes from the lock. After the mode returns to 0, `expected_behind_lock` again decides what applies to the user who runs the test. The tree is then left locked on purpose, so for an ordinary user its removal goes through the new branch in `remove_tree_at`.

@@ -20,7 +20,13 @@
 // Removes `name` in `parent` with everything under it, through descriptors,
 // so that no path handed to the system grows with the depth.
 void remove_tree_at(int parent, const std::string& name) {
-  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parent, name.c_str(), kFlags);
+  // A directory without permissions is unlocked first. Links and files fail
+  // with ENOTDIR instead, so the mode is never changed through a link.
+  if (fd < 0 && errno == EACCES && ::fchmodat(parent, name.c_str(), 0700, 0) == 0) {
+    fd = ::openat(parent, name.c_str(), kFlags);
+  }
   if (fd < 0) {
     ::unlinkat(parent, name.c_str(), 0);
     return;
@@ -92,6 +98,11 @@
   EXPECT_EQ(::mkdirat(dir, "sub", 0700), 0);
   EXPECT_EQ(::mkdirat(dir, "sub/deeper", 0700), 0);
   write_file_at(dir, "sub/x.py");
+  // A directory that only a privileged user can search, with a file in it.
+  EXPECT_EQ(::mkdirat(dir, "locked", 0700), 0);
+  write_file_at(dir, "locked/x.py");
+  EXPECT_EQ(::fchmodat(dir, "locked", 0, 0), 0);
+  link_at(dir, "locked/x.py", "to_locked");
   link_at(dir, "..", "sub/up");
   link_at(dir, "sub", "to_sub");
   link_at(dir, "sub/deeper", "to_deeper");
@@ -106,13 +117,34 @@
   }
 }
 
-// Runs the cases with `dir` as the working directory, then moves back.
+// What realpath() itself gives for `path`, absent when it fails.
+std::optional<std::string> system_real_path(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> resolved(
+      ::realpath(path.c_str(), nullptr), &std::free);
+  if (resolved == nullptr) return std::nullopt;
+  return std::string(resolved.get());
+}
+
+// What "locked/x.py" in `dir` resolves to at present: absent when the
+// directory cannot be searched. Root usually can, whatever the mode says, so
+// the kernel is asked.
+std::optional<std::string> expected_behind_lock(int dir_fd, const std::string& dir) {
+  if (::faccessat(dir_fd, "locked/x.py", F_OK, 0) != 0) return std::nullopt;
+  return dir + "/locked/x.py";
+}
+
+// Runs the cases with `dir` as the working directory, then moves back. Each
+// path is tried as it stands and spelled from the root, and realpath() has to
+// agree with the expected answer where `dir` is short enough for it.
 void expect_resolutions(const std::string& top, const std::string& dir, int dir_fd) {
   const int previous = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(::fchdir(dir_fd), 0);
   const std::string parent = dir.substr(0, dir.rfind('/'));
   const std::string last_link = "link_" + std::to_string(kMaxSymbolicLinks - 1);
   const std::string one_link_too_many = "link_" + std::to_string(kMaxSymbolicLinks);
+  const std::optional<std::string> behind_lock = expected_behind_lock(dir_fd, dir);
+  // No case adds more than NAME_MAX bytes to `dir`.
+  const bool realpath_answers = dir.size() + NAME_MAX < size_t{PATH_MAX};
   struct Case {
     std::string path;
     std::optional<std::string> expected;
@@ -145,9 +177,19 @@
       {"loop_a", std::nullopt},
       {one_link_too_many, std::nullopt},
       {std::string("a\0.py", 5), std::nullopt},
+      {"locked/x.py", behind_lock},
+      {"to_locked", behind_lock},
+      {"locked/missing.py", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(real_path(c.path), c.expected) << "path: " << c.path;
+    // The empty path has no absolute spelling: it would become `dir` itself.
+    if (!c.path.empty()) {
+      EXPECT_EQ(real_path(dir + "/" + c.path), c.expected) << "absolute path to: " << c.path;
+    }
+    if (realpath_answers) {
+      EXPECT_EQ(system_real_path(c.path), c.expected) << "realpath() of: " << c.path;
+    }
   }
   ::fchdir(previous);
   ::close(previous);
@@ -159,6 +201,38 @@
   const std::string dir = tree.make_chain("short", 1, &fd);
   populate(fd, tree.top());
   expect_resolutions(tree.top(), dir, fd);
+  ::close(fd);
+}
+
+// Each call reads the file system anew: neither a resolved path nor an absent
+// one outlives the change that makes it wrong.
+TEST(RealPath, FollowsChangesBetweenCalls) {
+  ScratchTree tree;
+  int fd = -1;
+  const std::string dir = tree.make_chain("changing", 1, &fd);
+  populate(fd, tree.top());
+
+  // A link that goes away and comes back with another target.
+  const std::string moving_link = dir + "/file_link";
+  EXPECT_EQ(real_path(moving_link), dir + "/a.py");
+  EXPECT_EQ(::unlinkat(fd, "file_link", 0), 0);
+  EXPECT_EQ(real_path(moving_link), std::nullopt);
+  link_at(fd, "sub/x.py", "file_link");
+  EXPECT_EQ(real_path(moving_link), dir + "/sub/x.py");
+
+  // A link whose target appears.
+  const std::string dangling = dir + "/dangling";
+  EXPECT_EQ(real_path(dangling), std::nullopt);
+  write_file_at(fd, "missing");
+  EXPECT_EQ(real_path(dangling), dir + "/missing");
+
+  // A directory unlocked, then locked again.
+  const std::string behind_lock = dir + "/locked/x.py";
+  EXPECT_EQ(real_path(behind_lock), expected_behind_lock(fd, dir));
+  EXPECT_EQ(::fchmodat(fd, "locked", 0700, 0), 0);
+  EXPECT_EQ(real_path(behind_lock), behind_lock);
+  EXPECT_EQ(::fchmodat(fd, "locked", 0, 0), 0);
+  EXPECT_EQ(real_path(behind_lock), expected_behind_lock(fd, dir));
   ::close(fd);
 }
 
